The accessibility test that switches styles compares the four status panels after each switch, but it looks at the toolbar's check boxes only once the last switch is made. A Bold button that never follows the View menu would pass unnoticed, because Bold is off again by then. The toolbar itself is only used to turn Strikethrough on. I want the buttons' checked states compared with the panels at the start and after each switch. I also want the toolbar to turn Underline on, and to turn Italic, first set from the menu, off and on again.

The steps in this test are a small table: a way to switch a style, and the texts that the four panels should then have. After each switch the loop polls `panels()` until it equals `step.panels`, and that is its only check of the result. The toolbar's check boxes are read after the loop, where Bold is expected to be unchecked and Italic checked. A screen reader user meets both the panels and the buttons, and the two should agree at every moment, not just at the end.

The weakness shows with the first "b" step. Suppose the Bold button ignores the View menu and always stays unchecked. Under the present lines the panels read "Bold on, Italic off, Underline off, Strikethrough off", so the step passes. The third step switches Bold off again, and the final `EXPECT_FALSE` on Bold is satisfied for the wrong reason. With the buttons compared at each step, they read "Bold off, Italic off, Underline off, Strikethrough off" after that first "b". This differs from the expected list, so the test fails at the step where the fault is.

The table also uses the toolbar very little. The only toolbar step turns Strikethrough on, so no button is ever used to turn a style off, and Underline is never switched at all. The most interesting case is a style that is set in one place and cleared in the other. I therefore press Italic on the toolbar after the menu has set it, which should give "Bold off, Italic off, Underline off, Strikethrough on". Underline then goes on, and a second press of Italic brings it back.

To compare the buttons, I express their state in the panels' own words: the style's name followed by " on" or " off", taken from `Checked()`. One expected list then serves both, and the table needs no second column that could drift from the first. A separate list of booleans per step would work too, but each row would state the same fact twice. `Checked()` and `Name()` are read fresh on every call, so polling either of them sees the program's current state.

Both comparisons go into one local lambda, `expectStyles`, because the same pair is needed before the first switch as well as after each one. The starting check matters because a button that is already down when the program opens would otherwise be blamed on the first step. The settings folder is fresh for each test, so all four styles should start off. The buttons get their own `WaitFor` with the same 10000 millisecond limit as the panels, because the program may update the two at slightly different times.

An absent check box needs some thought, since an invalid object probably reads as unchecked and would look like a style that is off. The table guards against this by itself: Bold, Italic, Underline and Strikethrough are each on after at least one step, and a missing button would fail there. The failure text also has to improve, because Italic now appears twice as a toolbar step and "after Italic" alone would be ambiguous. The message therefore gives the expected list beside the one that was read, and says whether it came from the panels or the buttons.

I choose the order of the new steps so that the table ends with Bold off and Italic and Strikethrough on. The direct checks after the loop stay true as they stand, and nothing that the test asserts today is lost. If Italic were left off, the check after the loop would have to change, and I see no gain in that. Underline ends on, which those direct checks do not contradict.

I leave out a step that uses the View menu on a style last switched from the toolbar. It would probably pass, but the existing steps say nothing about how the menu follows the toolbar, so that still has to be checked in the program. The reverse direction rests on firmer ground: Italic is already expected to be checked after the menu sets it, and pressing a checked button should clear it. The test takes a little longer with three more switches, but each `WaitFor` returns as soon as its condition holds.

@@ -295,7 +295,8 @@
     ASSERT_NO_FATAL_FAILURE(ExitByFileExit(mainWindow));
 }
 
-// Each step switches a style; the four panels then read as they show.
+// Each step switches a style; the four panels then read as they show, and the toolbar's buttons
+// are checked for the styles that are on.
 struct StyleStep {
     const char* how; // a View menu letter, or a toolbar button pressed by the screen reader
     bool fromToolbar;
@@ -314,11 +315,37 @@
             names << p.Name();
         return names;
     };
+    // The toolbar's buttons, in the panels' words.
+    auto buttons = [&] {
+        QStringList states;
+        for (const char* style : { "Bold", "Italic", "Underline", "Strikethrough" }) {
+            const atspi::Accessible button
+                = window.Find(QStringLiteral("check box"), QString::fromLatin1(style), Pages);
+            states << QString::fromLatin1(style) + QLatin1String(button.Checked() ? " on" : " off");
+        }
+        return states;
+    };
+    auto expectStyles = [&](const QStringList& expected, const char* when) {
+        const std::string wanted = expected.join(QStringLiteral(", ")).toStdString();
+        QStringList now;
+        EXPECT_TRUE(WaitFor([&] { return (now = panels()) == expected; }, 10000))
+            << "after " << when << " the panels read " << now.join(QStringLiteral(", ")).toStdString() << ", not "
+            << wanted;
+        EXPECT_TRUE(WaitFor([&] { return (now = buttons()) == expected; }, 10000))
+            << "after " << when << " the buttons read " << now.join(QStringLiteral(", ")).toStdString() << ", not "
+            << wanted;
+    };
+    expectStyles({ "Bold off", "Italic off", "Underline off", "Strikethrough off" }, "the start");
+
     const StyleStep steps[] = {
         { "b", false, { "Bold on", "Italic off", "Underline off", "Strikethrough off" } },
         { "i", false, { "Bold on", "Italic on", "Underline off", "Strikethrough off" } },
         { "b", false, { "Bold off", "Italic on", "Underline off", "Strikethrough off" } },
         { "Strikethrough", true, { "Bold off", "Italic on", "Underline off", "Strikethrough on" } },
+        // Set from the menu, cleared and set again from the toolbar.
+        { "Italic", true, { "Bold off", "Italic off", "Underline off", "Strikethrough on" } },
+        { "Underline", true, { "Bold off", "Italic off", "Underline on", "Strikethrough on" } },
+        { "Italic", true, { "Bold off", "Italic on", "Underline on", "Strikethrough on" } },
     };
     for (const StyleStep& step : steps) {
         if (step.fromToolbar) {
@@ -330,9 +357,7 @@
             Xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow });
             ASSERT_NO_FATAL_FAILURE(Menu("alt+v", "View", step.how));
         }
-        QStringList now;
-        EXPECT_TRUE(WaitFor([&] { return (now = panels()) == step.panels; }, 10000))
-            << "after " << step.how << ": " << now.join(QStringLiteral(", ")).toStdString();
+        expectStyles(step.panels, step.how);
     }
     EXPECT_FALSE(window.Find(QStringLiteral("check box"), QStringLiteral("Bold"), Pages).Checked());
     EXPECT_TRUE(window.Find(QStringLiteral("check box"), QStringLiteral("Italic"), Pages).Checked());
